When a hard stop asks for a bounce while the obstacle is still off its plane from an earlier one, the new bounce takes the height it finds as its resting height. The obstacle then goes deeper toward the viewer than one bounce should, and it comes to rest off its plane. A new bounce in that situation should carry on smoothly from the present height, reach the normal depth and land at the height where the first bounce began. The published motion must describe this course, because the forecast replays it. A bounce from rest must look and last as it does today.

BounceCoroutine reads the node's local position and uses it as jumpFrom, the point it leaves and the point it returns to. That is right only if the node is at rest. StartBounce stops a running bounce first, and StopRoutines stops it too, but neither puts the node back. The next bounce therefore measures its depth from wherever the previous one was cut off.

Take a fixed step of 0.02 s at obstacle speed 1 and a node resting at z = 0. After three placements the way out has 0.06 of its 0.15 s behind it, so t is 0.4, EaseOutQuad gives 0.64, and the node is at z = -0.64. If a second bounce starts now, the present lines run from -0.64 to -1.64 and back to -0.64. The obstacle rests there until something else places it, and a third interruption can add to the error.

The new bounce needs the true resting height, and the motion record already holds it. StopRoutines clears only the running flag, so from and to survive the stop. In the way out the resting point is from, and in the way back it is to. The bounce goes toward negative z, so in both cases the resting height is the greater of the two z values. A path segment that starts from a raised node and ends on a waypoint fits the same rule, because Waypoint always gives z = 0. The mover probably does this when it resumes after a hard stop.

I consult the record only when its two heights differ. A mover that has never moved, or whose last motion was an ordinary flat segment, keeps its own z as the resting height, which is what happens today. The node's own z also takes part in the maximum, so a node above both recorded heights is never pulled down to them. Simply using z = 0 would be shorter, but it would change the result for a mover that somebody deliberately placed at another height.

The other question is how to leave from the present height. Snapping back to rest first would show a visible jump. Starting a full way out from -0.64 to -1 would land correctly if the resting point were kept separately, but the record would then say from = -0.64. A third bounce would read that as the resting height, and the forecast probably derives the way back from the same record. I prefer to keep the record as rest to peak and to enter it part of the way through.

Entering part of the way through means inverting the curve. EaseOutQuad is 1 - (1 - t)², so a depth fraction f belongs to t = 1 - sqrt(1 - f). For f = 0.64 that gives t = 0.4, or 0.06 s. The new bounce then makes its first placement at 0.08 s, about z = -0.78, goes on to -1 and returns to 0. If the interruption comes in the way back, 0.04 s into its 0.1 s, the node is at -0.84. The inverse then gives t = 0.6, so the way out starts with 0.09 s behind it.

SegmentCoroutine always starts with elapsed at zero, and its signature is declared for the derived movers, so I leave that signature alone. Its body moves into a file-local routine that takes a whole SegmentMotion, including the elapsed time it begins with, and SegmentCoroutine returns that routine with elapsed 0. The tween runs for the remaining time, and its fraction is mapped onto the rest of the curve. With nothing skipped, the mapping is 0 + 1 * t, so path segments and bounces from rest get the same fractions and the same durations as before.

A node caught exactly at the peak has no time left. The remaining duration is then 0, and the branch that today handles equal waypoints serves this case as well: it places the node on the peak and spends one step before the way back starts. The depth fraction is clamped to 0..1, so rounding cannot push the square root below zero.

There is one detail about coordinates. The segment routine subtracts BALL_LAYER_OFFSET from every placement, while the bounce passes it a local position from which the offset has already been subtracted. The record's heights exclude the offset, so I add it back before comparing. The offset is zero at present, so this changes no position today, but the comparison would be wrong without it.

A test should interrupt a bounce in the way out and again in the way back, and check that the lowest z is -1 and the final z is 0. It should also interrupt twice in a row, since that is where a wrongly recorded resting point would show. CurrentMotion should report the resting point as from and a non-zero elapsed right after the second start. A bounce from rest at a non-zero z should still return exactly there.

@@ -2,7 +2,8 @@
  * Drives a node along straight segments with coroutines and records the current segment in motion.
  * Init supplies the path, StartMove raises the moving flag, and StopMove ends the routines and
  * lowers it. A bounce runs through the same segment routine as a path, so both write the same node
- * position and the same motion record.
+ * position and the same motion record. A bounce that starts while the node is still raised goes on
+ * from that height and lands where the earlier one began.
  */
 #include "game/floors/ObstacleMove.h"
 
@@ -63,7 +64,8 @@
     StopRoutine(bounceRoutine);
     pathRoutine = {};
     bounceRoutine = {};
-    // A stopped routine never reaches its own last line, which would have cleared this flag.
+    // A stopped routine never reaches its own last line, which would have cleared this flag. The
+    // rest of the record stays: the next bounce finds its resting height there.
     motion.running = false;
 }
 
@@ -79,21 +81,42 @@
     return {p.x, p.y, 0.0f};
 }
 
-engine::Routine ObstacleMove::SegmentCoroutine(engine::Vec3 from, engine::Vec3 to, float animDuration, EaseType ease) {
-    engine::Node& node = GetNode();
+namespace {
+
+// The height a bounce from z returns to. A last motion between two heights was a bounce half or the
+// way back to the path from one; its end farther from the viewer is the resting height.
+float RestHeight(const ObstacleMove::SegmentMotion& last, float z) {
+    return last.from.z != last.to.z ? std::max({z, last.from.z, last.to.z}) : z;
+}
+
+// Seconds of the way out that bring a node to this depth: EaseOutQuad, 1 - (1 - t)^2, inverted.
+float BounceOutElapsed(float depth) {
+    const float fraction = std::clamp(depth / ObstacleMove::BOUNCE_DEPTH, 0.0f, 1.0f);
+    return ObstacleMove::BOUNCE_OUT_SECONDS * (1.0f - std::sqrt(1.0f - fraction));
+}
+
+// Runs the segment from its elapsed time to its end and keeps the record in motion.
+engine::Routine RunSegment(engine::Node& node, ObstacleMove::SegmentMotion& motion,
+                           ObstacleMove::SegmentMotion segment) {
+    const engine::Vec3 from = segment.from;
+    const engine::Vec3 to = segment.to;
     const engine::Vec3 delta = to - from;
-    motion = SegmentMotion{from, to, animDuration, 0.0f, ease, true};
-    if (animDuration > 0.0f) {
+    const float remaining = segment.duration - segment.elapsed;
+    motion = segment;
+    if (remaining > 0.0f) {
+        const float skipped = segment.elapsed / segment.duration;
         // The speed is passed by address, so a change takes effect in the middle of a segment. At
         // speed 1.5, a fixed step of 0.02 s adds 0.03 to elapsed.
-        co_await engine::Tween(animDuration, engine::TweenClock::Fixed().WithRate(&Tower::ObstacleSpeed), [&](float t) {
-            // The same sum the tween keeps, for the forecast that replays this motion.
+        co_await engine::Tween(remaining, engine::TweenClock::Fixed().WithRate(&Tower::ObstacleSpeed), [&](float t) {
+            // The tween's sum on top of the starting time, for the forecast that replays this motion.
             motion.elapsed += engine::Time::fixedDeltaTime * Tower::ObstacleSpeed;
+            const float eased = Ease::Evaluate(segment.ease, skipped + (1.0f - skipped) * t);
             node.SetLocalPosition(t >= 1.0f ? to - FloorManager::BALL_LAYER_OFFSET
-                                            : from + delta * Ease::Evaluate(ease, t) - FloorManager::BALL_LAYER_OFFSET);
+                                            : from + delta * eased - FloorManager::BALL_LAYER_OFFSET);
         });
     } else {
-        // Two equal waypoints: no fraction to ease (0 / 0); arrive and spend the step,
+        // Two equal waypoints (the fraction would be 0 / 0) or a bounce taken up at its peak: no
+        // time left to ease over; arrive and spend the step,
         // so that a path of equal points cannot loop within one step.
         node.SetLocalPosition(to - FloorManager::BALL_LAYER_OFFSET);
         co_await engine::NextFixedStep();
@@ -102,13 +125,24 @@
     motion.running = false;
 }
 
+}  // namespace
+
+engine::Routine ObstacleMove::SegmentCoroutine(engine::Vec3 from, engine::Vec3 to, float animDuration, EaseType ease) {
+    return RunSegment(GetNode(), motion, SegmentMotion{from, to, animDuration, 0.0f, ease, true});
+}
+
 engine::Routine ObstacleMove::BounceCoroutine() {
-    const engine::Vec3 jumpFrom = GetNode().LocalPosition();
-    const engine::Vec3 jumpTo = jumpFrom + engine::Vec3(0.0f, 0.0f, -BOUNCE_DEPTH);
-    // The way back starts only when the way out has ended: nominally 0.15 s plus 0.1 s, so 0.25 s
-    // at obstacle speed 1.
-    co_await SegmentCoroutine(jumpFrom, jumpTo, BOUNCE_OUT_SECONDS, EaseType::EaseOutQuad);
-    co_await SegmentCoroutine(jumpTo, jumpFrom, BOUNCE_BACK_SECONDS, EaseType::EaseInQuad);
+    // The motion record leaves the layer offset out, so it is added back before comparing heights.
+    const engine::Vec3 here = GetNode().LocalPosition() + FloorManager::BALL_LAYER_OFFSET;
+    const engine::Vec3 rest(here.x, here.y, RestHeight(motion, here.z));
+    const engine::Vec3 peak = rest + engine::Vec3(0.0f, 0.0f, -BOUNCE_DEPTH);
+    // A raised node joins the way out at its own height; from rest the elapsed time is 0.
+    const SegmentMotion wayOut{rest, peak, BOUNCE_OUT_SECONDS, BounceOutElapsed(rest.z - here.z),
+                               EaseType::EaseOutQuad, true};
+    // The way back starts only when the way out has ended: from rest nominally 0.15 s plus 0.1 s,
+    // so 0.25 s at obstacle speed 1.
+    co_await RunSegment(GetNode(), motion, wayOut);
+    co_await SegmentCoroutine(peak, rest, BOUNCE_BACK_SECONDS, EaseType::EaseInQuad);
 }
 
 }  // namespace game
